When a data line has a wrong value and also lacks its semicolon, the syntax error box names only the value's fault. The program ends after that box, so the user corrects the value, starts again and is stopped a second time on the same line for the semicolon. The box should name both faults at once, the value's first. A bad end marker should still be reported alone. Boxes for lines with a single fault must stay as they are, and so must the single fault that FindSyntaxFault, SyntaxFaultOf and the problem sink give.

The checker `faultOf` keeps its result in one pointer, `info`. It first tests whether the line needs a semicolon and has none, and if so it sets `info` to `msg::MissingSemicolon`. The command checks then run on the same variable, and the comment says outright that a fault found there replaces the first one. So the function can detect two faults in a line, but it can only return one of them.

For most users of the result that is fine, because they want one fixed text. It is a poor fit for the message box, because `ReportSyntaxError` without a sink shows the box and throws `QuitProgram`. Whatever the box leaves out costs the user another start of the program and another load up to the same line. The missing semicolon was already found, and the information is simply overwritten before anyone can show it.

Take an `int` definition without `no_comment` and the data line `2.5`, with no semicolon. Today `info` becomes `msg::MissingSemicolon`, then the integer check replaces it with the decimal fault, and the box gets a single `Info: ` line about the decimal. The user changes the line to `2` and starts again. Now the value passes, `msg::MissingSemicolon` survives, and the program ends a second time on that same line.

I want the checker to return both findings and let each caller take what it needs. A small struct with two fixed texts does this: `Main` is the fault that stands for the line, and `Also` is the missing semicolon beside it. Both default to an empty string, which keeps the existing convention that empty text means no fault. They point at constants, so the checker still allocates nothing for its result.

To fill the struct cleanly, I split the checker in two. `semicolonFaultOf` holds the semicolon condition with the same exemptions as now: the end marker, `begin_struct`, and `no_comment` in `Special`. `commandFaultOf` keeps the command checks as they stand, with their own `info` that starts empty. `faultsOf` prepares the stripped value and the cleaned line, calls both functions and decides how the two results combine. That decision then sits in one place instead of following from the order of assignments.

The combination must not change which fault comes out as the main one. If the command check finds something, that text is `Main`, just as it replaces the semicolon text today. If the command check finds nothing, the semicolon text becomes `Main`, and it is empty when the line passes. For the line `2.5` above, `Main` is the decimal fault and `Also` is `msg::MissingSemicolon`. For the corrected line `2`, `Main` is `msg::MissingSemicolon` and `Also` is empty.

End markers need separate thought. Suppose the definition is an `end_struct` with the marker `[end]` and the data line reads `[ned]`. The line has no semicolon and differs from the marker, so the semicolon condition holds as well as the marker fault. Telling the user to add a semicolon would be wrong here, because the correct marker has none. The marker is compared as a whole line, so any semicolon it should carry is already part of that comparison. For `end_struct`, `Also` therefore stays empty and the box is the same as before. `begin_struct` needs no such rule, since the semicolon condition already exempts it.

A simpler route would be to join both texts into one string inside the checker. I decide against it because `SyntaxFaultOf` returns a `const char*` that its header describes as a fixed text, and a joined string would need storage or a constant for each pair. It would also change what `FindSyntaxFault` returns, and its tests compare that result with an expected info text. Returning `Main` from both functions keeps their results identical for every line.

The sink is the other place where a second fault could go. `ProblemSink::SyntaxFault` takes one info text per call, so passing both would mean calling it twice for one line. That would probably change how many problems a full check counts. A sink also does not end the program, so the repeated starts that justify this change do not arise there. The reader's form of `ReportSyntaxError` therefore takes `Main` alone, and when there is no sink it still goes through the string form, which builds the box.

In the box, the first `Info: ` line stays where it is and shows `Main`. When `Also` is not empty, a second `Info: ` line follows directly, before `expected: `. I reuse the same label so that the two faults read as equals and no new wording is needed. A line with one fault leaves `Also` empty and produces exactly the text it produces now. The string form still passes `false` for `cleanedAlready`, as `FindSyntaxFault` does, so uncleaned lines are judged the same way.

The cost on the reader's path should hardly change. The same search for a semicolon, the same cleaning and the same command check run for each line. The one addition is a second search for the semicolon, since `semicolonFaultOf` looks for it itself. I accept that because data lines are probably short, and because it lets the function state its whole condition without a flag passed in from outside.

A test should pin the box for `2.5` under an `int` definition: two `Info: ` lines, the decimal fault first and the missing semicolon second. It should also check that `FindSyntaxFault` gives only the decimal fault for that line, and that a sink receives one call with the same text. A wrong end marker without a semicolon should give a single `Info: ` line. Finally, `2.5` under a definition with `no_comment` should show the decimal fault alone, because that definition allows the semicolon to be absent.

@@ -2,7 +2,8 @@
  * Checks one data line against its parsed definition and yields a fixed message, empty when the
  * line passes. The public functions share one checker and differ in where the definition comes
  * from and whether the line still needs cleaning. Reporting either hands the fault to the problem
- * sink and returns, or shows a message box and throws QuitProgram.
+ * sink and returns, or shows a message box and throws QuitProgram. The box also names a semicolon
+ * missing beside a wrong value; everywhere else the value's fault stands for such a line.
  */
 #include "data/syntax_report.h"
 
@@ -18,23 +19,31 @@
 
 namespace {
 
-// The info text of the line's first fault; "" when it passes. `cleanedAlready`: the line is
-// as CleanLine gives it, as the reader hands it over.
-const char* faultOf(const ParsedLine& def, std::string_view cmd, std::string_view line, bool cleanedAlready)
+// What is wrong with one line, in fixed texts.
+struct LineFaults {
+    const char* Main = "";  // the fault that stands for the line; "" when it passes
+    const char* Also = "";  // a semicolon missing beside a wrong value; "" when there is none
+};
+
+// The info text for a line that needs a semicolon and has none; "" otherwise.
+const char* semicolonFaultOf(const ParsedLine& def, std::string_view cmd, std::string_view line,
+                             std::string_view cleaned)
 {
     using namespace std::string_view_literals;
-    const bool hasSemicolon = line.find(';') != std::string_view::npos;
-    const std::string_view value = hasSemicolon ? StripCommentView(line) : line;
-    std::string scratch;
-    const std::string_view cleaned = cleanedAlready ? line : CleanLineView(line, scratch);
+    // A line may lack its semicolon if it is the end marker, belongs to begin_struct, or its
+    // definition has no_comment in Special.
+    if (line.find(';') == std::string_view::npos && cleaned != std::string_view(def.End.str()) &&
+        cmd != "begin_struct"sv && def.Special.find("no_comment") == std::string::npos)
+        return msg::MissingSemicolon;
+    return "";
+}
+
+// The info text for a value or marker that does not suit its command; "" when it passes.
+const char* commandFaultOf(const ParsedLine& def, std::string_view cmd, std::string_view value,
+                           std::string_view cleaned)
+{
+    using namespace std::string_view_literals;
     const char* info = "";
-
-    // A line may lack its semicolon if it is the end marker, belongs to begin_struct, or its
-    // definition has no_comment in Special. A fault found by the command checks below replaces
-    // this one.
-    if (!hasSemicolon && cleaned != std::string_view(def.End.str()) && cmd != "begin_struct"sv &&
-        def.Special.find("no_comment") == std::string::npos)
-        info = msg::MissingSemicolon;
 
     if (cmd == "int"sv || cmd == "mch"sv) {
         // 3.0 equals its truncated value and passes, while 2.5 truncates to 2 and is reported as a
@@ -59,23 +68,41 @@
     return info;
 }
 
-const char* faultOf(AppContext& ctx, std::string_view line, bool cleanedAlready)
+// The faults of the line. `cleanedAlready`: the line is as CleanLine gives it, as the reader
+// hands it over.
+LineFaults faultsOf(const ParsedLine& def, std::string_view cmd, std::string_view line, bool cleanedAlready)
 {
-    return faultOf(ctx.Parser.Current(), ctx.Parser.CommandLower(), line, cleanedAlready);
+    using namespace std::string_view_literals;
+    const bool hasSemicolon = line.find(';') != std::string_view::npos;
+    const std::string_view value = hasSemicolon ? StripCommentView(line) : line;
+    std::string scratch;
+    const std::string_view cleaned = cleanedAlready ? line : CleanLineView(line, scratch);
+    const char* semicolon = semicolonFaultOf(def, cmd, line, cleaned);
+    const char* info = commandFaultOf(def, cmd, value, cleaned);
+    if (*info == '\0')
+        return {semicolon, ""};
+    // An end marker is compared as a whole line, with the semicolon it may or may not have, so
+    // a missing one is no fault of its own there.
+    return {info, cmd == "end_struct"sv ? "" : semicolon};
+}
+
+LineFaults faultsOf(AppContext& ctx, std::string_view line, bool cleanedAlready)
+{
+    return faultsOf(ctx.Parser.Current(), ctx.Parser.CommandLower(), line, cleanedAlready);
 }
 
 } // namespace
 
-std::string FindSyntaxFault(AppContext& ctx, std::string_view line) { return faultOf(ctx, line, false); }
+std::string FindSyntaxFault(AppContext& ctx, std::string_view line) { return faultsOf(ctx, line, false).Main; }
 
 const char* SyntaxFaultOf(const ParsedLine& definition, std::string_view command, std::string_view cleanedLine)
 {
-    return faultOf(definition, command, cleanedLine, true);
+    return faultsOf(definition, command, cleanedLine, true).Main;
 }
 
 void ReportSyntaxError(AppContext& ctx, std::string_view line, long long lineNumber)
 {
-    const char* info = faultOf(ctx, line, true);
+    const char* info = faultsOf(ctx, line, true).Main;
     if (*info == '\0')
         return;
     const std::string text(line);
@@ -94,13 +121,16 @@
     // text below read, so it must come first.
     if (!definitionLine.empty())
         ctx.Parser.ParseLine(definitionLine);
-    const std::string info = FindSyntaxFault(ctx, line);
-    if (info.empty())
+    const LineFaults faults = faultsOf(ctx, line, false);
+    if (*faults.Main == '\0')
         return;
     const std::string crlf = msg::CrLf;
     std::string text = "File: " + ctx.CurrentFileName + ".dat" + crlf;
     text += "Found error at line " + lineNumber + "." + crlf;
-    text += "Info: " + info + crlf;
+    text += "Info: " + std::string(faults.Main) + crlf;
+    // The program ends after this box, so a second fault of the line has to be named here too.
+    if (*faults.Also != '\0')
+        text += "Info: " + std::string(faults.Also) + crlf;
     text += "expected: " + crlf;
     text += ctx.Parser.LineText().substr(0, 100) + crlf;
     text += "current block: " + ctx.CurrentBlockName + crlf;
